The byte-level tests for exception components know a summary as the one text an exception can carry. A modified instance may also have its own description or location, yet no hand-written form covers one, so a misplaced or misread text there could go unnoticed. The fixture also allows an exception without a summary, but no test uses that case. Please check, in both byte orders, an exception that has its own description and location and no summary: its exact bytes, its values after reading, and its truncated forms. Also check that a list of two different exceptions reads back complete and in order.

`ExceptionFields` describes what a test exception sets, and `ExceptionGolden` and `MakeException` both work from it. One spells out the expected bytes, the other builds the object. At present the struct has a single text, `summary`, so the golden form writes DESCRIPTION and LOCATION with an unconditional `UnsetText(g)`. Whatever a test puts into those two members, this golden form cannot express it.

That gap matters because of what an exception is for. The component header says that an exception carries SUMMARY, DESCRIPTION and LOCATION where they differ from the series. A meeting that only moves to another room is an ordinary case, and it is a case that the fixture cannot describe. The struct already says that a null summary means unset, but `kMoved` has "Moved review" there, so the fixture's path for a missing summary is idle.

Description has a second reason to be checked directly. Component equality ignores it by design, so a round trip that ends in `IsEqualComponent` would pass even if the reader dropped the description or filled it with the wrong text. Comparing bytes covers the writer, but the reader needs an explicit check of the value it produces. Location does take part in equality, yet I check its value as well, because a failure then names the text that is wrong.

I extend the existing fixture instead of writing a second golden function. The member order is long, and a separate copy of it would be one more place that has to stay in step. The two new fields go at the end of `ExceptionFields` with null defaults. The existing initialiser of `kMoved` therefore stays valid as it is, and its description and location remain unset.

In `ExceptionGolden`, DESCRIPTION and LOCATION each choose between `SetText` and `UnsetText` depending on whether the field is null. Their positions do not change: DESCRIPTION stays between CREATED and DURATION, and LOCATION stays between the X-properties and PRIORITY. Position is the important part here, since a text written one place too early or too late shifts everything after it, and the byte comparison then fails.

`MakeException` needs the same null handling. The current comment explains why a null summary must not reach the setter: the call returns false but still marks the member as set, so the bytes would differ from the unset form. The header documents the same behaviour for every text property, so description and location need the same guard. I reword the comment so that it speaks of a null text in general and keeps `SetSummary(nullptr)` as the example.

The new fixture value has the same date and hours as `kMoved`, but a null summary, the description "Bring slides" and the location "Room 4". Keeping the times equal is deliberate. When both exceptions are in one list, summary and location are what tells them apart, so the list has to notice a difference in texts and not in dates.

Take `kMoved` as a first example. Under the present lines its golden form has an unset DESCRIPTION, "Moved review" as SUMMARY and an unset LOCATION. Under the new lines both added fields are null for it, so the same helpers are called in the same order and the result is the same. The tests that already rely on `kMoved` keep the bytes they expect today.

Now take an exception with "Bring slides" and "Room 4" and no summary. The present fixture has no fields for the two texts, and if a test set them on the object by hand, the comparison with the golden form would fail, because that form still has both members unset. With the new lines the golden form holds both texts at their places, and SUMMARY takes its unset form. After reading, the test expects the names DESCRIPTION and LOCATION, both values, and a summary that is neither set nor named. An unset summary presumably leaves the one of the series in force, so turning it into a set empty text would be a real error.

A truncation sweep over the same bytes belongs with this. It cuts the input at every length short of the whole, and so also inside the two texts and their size fields, and each prefix must give an error. The last member of the form is BUSYSTATUS, and the integer property's documented layout ends with its set flag, so a prefix that is only one byte short still lacks something the reader needs. Each attempt reads into a fresh component, which keeps one failed read from influencing the next.

For the list I start from golden bytes: a count of 2, then `kMoved`, then the new exception. The duplicate test just before it ends with one component left in the list after a refused read, so a successful read of two is the natural counterpart. The new test checks the number of bytes used, the count, and the texts of each entry through `Head` and `Next`. It then writes the list and compares with the input, which also fixes the order. `IsEqual` on the list would be a weaker check, since it accepts any order and ignores descriptions.

The new cases use the parameterised `ComponentBytes` fixture, so each one runs big-endian and little-endian. They rest on documented behaviour: the member order, the null-text rule, and the rule that a set refuses only an equal element. No product code has to change for them. What remains to be confirmed is that the reader gives a set description and location their property names, as the existing check already expects for a set summary, and running the tests will settle that.

@@ -64,6 +64,10 @@
   const char* summary;  // null: unset
   bool allDay;
   int busy;
+  // Null for unset, like the summary. They come last and have defaults, so an exception without
+  // them need not mention them.
+  const char* description = nullptr;
+  const char* location = nullptr;
 };
 
 // Must stay in step with MakeException: a member set there needs its set form here, at the same
@@ -72,7 +76,10 @@
   Golden g(o);
   UnsetText(g);          // CLASS
   UnsetDateTimeProp(g);  // CREATED
-  UnsetText(g);          // DESCRIPTION
+  if (f.description)
+    SetText(g, f.description);  // DESCRIPTION
+  else
+    UnsetText(g);
   UnsetDuration(g);      // DURATION
   SetDateTimeProp(g, f.stampDay, f.stampMonth, f.stampYear, 0, 0, 0);                 // DTSTAMP
   SetDateTimeProp(g, f.stampDay, f.stampMonth, f.stampYear, f.startHour, 30, 0);      // DTSTART
@@ -97,7 +104,10 @@
   UnsetDateList(g);  // RDATE
   FreshRule(g);      // RRULE
   g.I32(0);          // X-properties
-  UnsetText(g);      // LOCATION
+  if (f.location)
+    SetText(g, f.location);  // LOCATION
+  else
+    UnsetText(g);
   g.I32(-1);         // PRIORITY
   SetDateTimeProp(g, f.stampDay, f.stampMonth, f.stampYear, f.endHour, 30, 0);  // DTEND
   SetBool(g, f.allDay);  // ALLDAY
@@ -151,10 +161,16 @@
   EXPECT_TRUE(c->SetDtStamp(f.stampDay, f.stampMonth, f.stampYear, 0, 0, 0));
   EXPECT_TRUE(c->SetDtStart(f.stampDay, f.stampMonth, f.stampYear, f.startHour, 30, 0));
   EXPECT_TRUE(c->SetDtEnd(f.stampDay, f.stampMonth, f.stampYear, f.endHour, 30, 0));
-  // A null summary must not reach the setter: SetSummary(nullptr) returns false but still marks
-  // the member as set, and the bytes would no longer match the unset form.
+  // A null text must not reach its setter: SetSummary(nullptr), for one, returns false but still
+  // marks the member as set, and the bytes would no longer match the unset form.
+  if (f.description) {
+    EXPECT_TRUE(c->SetDescription(f.description));
+  }
   if (f.summary) {
     EXPECT_TRUE(c->SetSummary(f.summary));
+  }
+  if (f.location) {
+    EXPECT_TRUE(c->SetLocation(f.location));
   }
   EXPECT_TRUE(c->SetAllDay(f.allDay));
   EXPECT_TRUE(c->SetBusyStatus(f.busy));
@@ -198,6 +214,10 @@
 // 12 March 2025, 15:30 to 16:30. All day is false but still set, so it is written with its flag at
 // 1.
 const ExceptionFields kMoved = {12, 3, 2025, 15, 16, "Moved review", false, 2};
+
+// The same times as kMoved, so that only the texts tell the two apart: no summary, but a
+// description and a location.
+const ExceptionFields kRelocated = {12, 3, 2025, 15, 16, nullptr, false, 2, "Bring slides", "Room 4"};
 
 // ---- binary form ----------------------------------------------------------
 
@@ -243,6 +263,35 @@
   // The value is false in a fresh component as well; the flag shows that false was read as a set
   // value.
   EXPECT_TRUE(back.allDay.IsSet());
+}
+
+TEST_P(ComponentBytes, ExceptionWithDescriptionAndLocationMatchesHandWrittenForm) {
+  std::unique_ptr<NuvICalAppointment> c(MakeException(kRelocated));
+  int rc = -1;
+  auto bytes = WriteBytesOf(GetParam(), [&](NuvStream& s) { return c->Serialize(s, 6); }, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(Hex(ExceptionGolden(GetParam(), kRelocated).bytes()), Hex(bytes));
+
+  NuvICalAppointment back;
+  long used = 0;
+  ASSERT_EQ(0, ReadBytesWith(GetParam(), bytes, [&](NuvStream& s) { return back.Deserialize(s, 6); }, &used));
+  EXPECT_EQ(static_cast<long>(bytes.size()), used);
+  EXPECT_TRUE(IsEqualComponent(back, *c));
+  // Equality leaves the description out, so a lost or altered one shows only here.
+  EXPECT_EQ("DESCRIPTION", Text(back.description.GetName()));
+  EXPECT_EQ("Bring slides", Text(back.GetDescription()));
+  EXPECT_EQ("LOCATION", Text(back.location.GetName()));
+  EXPECT_EQ("Room 4", Text(back.GetLocation()));
+  // The missing summary must stay unset and not turn into a set empty text.
+  EXPECT_FALSE(back.summary.IsSet());
+  EXPECT_TRUE(back.summary.GetName().empty());
+}
+
+TEST_P(ComponentBytes, ExceptionWithDescriptionAndLocationTruncationSweepNeverSucceeds) {
+  ExpectEveryTruncationFails(GetParam(), ExceptionGolden(GetParam(), kRelocated).bytes(), [](NuvStream& s) {
+    NuvICalAppointment c;
+    return c.Deserialize(s, 6);
+  });
 }
 
 TEST_P(ComponentBytes, AttendeesAndXPropertiesCarryTheirNames) {
@@ -492,6 +541,27 @@
   EXPECT_EQ(1, list.Count());
 }
 
+TEST_P(ComponentBytes, TwoExceptionsWithDifferentTextsReadBackInOrder) {
+  Golden in(GetParam());
+  in.I32(2).Append(ExceptionGolden(GetParam(), kMoved)).Append(ExceptionGolden(GetParam(), kRelocated));
+  NuvICalExceptionList list;
+  long used = 0;
+  ASSERT_EQ(0, ReadBytesWith(GetParam(), in.bytes(), [&](NuvStream& s) { return list.Deserialize(s, 6); }, &used));
+  EXPECT_EQ(static_cast<long>(in.bytes().size()), used);
+  ASSERT_EQ(2, list.Count());
+  const NuvICalAppointment* first = list.Head()->value;
+  const NuvICalAppointment* second = list.Next(list.Head())->value;
+  EXPECT_EQ("Moved review", Text(first->GetSummary()));
+  EXPECT_FALSE(first->location.IsSet());
+  EXPECT_FALSE(second->summary.IsSet());
+  EXPECT_EQ("Bring slides", Text(second->GetDescription()));
+  EXPECT_EQ("Room 4", Text(second->GetLocation()));
+  // List equality accepts any order, so the order is checked by writing the list again.
+  int rc = -1;
+  EXPECT_EQ(Hex(in.bytes()), Hex(WriteBytesOf(GetParam(), [&](NuvStream& s) { return list.Serialize(s, 6); }, &rc)));
+  EXPECT_EQ(0, rc);
+}
+
 TEST_P(ComponentBytes, ExceptionCountBeyondInputIs2011) {
   Golden in(GetParam());
   // Three components are announced and one follows. Unlike the duplicate case above, the list is
